In a duplicate scan result, a copy whose path is empty or ends in a separator is shown as a file without a name. When the reply has a root, an empty path even stands for the scanned folder itself. Selections go by path, so such an entry points at a folder. Reading the reply should fail instead, as it does for a path that is not text.

The loop that builds a group's copies checks only that each element of "paths" is text. Whatever text it finds is joined to root, or taken as it is when root is empty, and then goes into a FileItem together with the group's size. Nothing asks whether the resulting path ends in a file name. An empty string is still text, so it passes the check, and joinPath turns it into root followed by a separator.

Take root "/data/photos" and a group of size 2048 whose "paths" holds "a.jpg" and "". Today the first copy becomes "/data/photos/a.jpg", with name "a.jpg" and ext "jpg". The second becomes "/data/photos/", with an empty name, an empty ext and size 2048, so it claims to be a 2048-byte file while its path is the scanned folder. An element such as "old/" goes wrong in the same way and gives "/data/photos/old/" with no name. This matters because a FileItem's path is its identity in the interface, and selections hold paths.

The sign common to these cases is that lastComponent of the full path is empty. I test that rather than below.empty(), because it also catches a trailing separator and works the same whether or not root is set. The name is needed for the FileItem anyway, so the test costs nothing extra. With the new check, "" and "old/" both end in wrongKind for "paths", with "a list of paths to files" as the expected kind, while "a.jpg" gives the same FileItem as before. The existing complaint about an element that is not text keeps its wording.

I considered leaving the bad copy out and keeping the rest. However, the group's wasted figure comes from the host and would then no longer match the files listed, and the user would not learn that the reply was wrong. The reading rules already let a value of the wrong kind fail the whole operation, and the bridge turns that into a failed outcome, so a path that names no file fits the same treatment. Reading one copy now means checking its kind, joining it, checking its name and filling in the item, so I move all of that into a helper, readCopy, beside readTimes. The loop keeps only the pairing of each path with its entry in modified, which stays by index.

A test should pin down that "" throws ReadError both with a root and without one, and that "old/" throws too. It should also confirm that an ordinary path below a root still yields the same path, name, ext, size and time, and that a number in "paths" still fails as text. I expect the host never sends such paths from a healthy scan, since it lists regular files, but that is an inference. If it holds, users will see no difference in normal results.

@@ -23,6 +23,26 @@
     return times;
 }
 
+// One copy of a group, from its path below root (root is "" when the path
+// is full already). The path must end in a file's name: an empty one, or
+// one that ends in a separator, stands for a folder, and a copy's path is
+// what the interface selects it by.
+FileItem readCopy(const host::Value& listed, const std::string& root, qint64 size,
+                  qint64 modified) {
+    const auto* below = listed.getIf<std::string>();
+    if (!below) wrongKind("paths", "a list of text");
+    const std::string path = root.empty() ? *below : host::platform::joinPath(root, *below);
+    const std::string name(host::platform::lastComponent(path));
+    if (name.empty()) wrongKind("paths", "a list of paths to files");
+    FileItem file;
+    file.path = fromUtf8(path);
+    file.name = fromUtf8(name);
+    file.ext = fromUtf8(host::extensionOf(path));
+    file.size = size;
+    file.modified = modified;
+    return file;
+}
+
 } // namespace
 
 // The host names each copy by its path below the folder scanned, with its
@@ -41,16 +61,7 @@
     const QList<qint64> modified = readTimes(map, "modified", count);
     group.files.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const auto* below = (*paths)[size_t(i)].getIf<std::string>();
-        if (!below) wrongKind("paths", "a list of text");
-        const std::string path = root.empty() ? *below : host::platform::joinPath(root, *below);
-        FileItem file;
-        file.path = fromUtf8(path);
-        file.name = fromUtf8(std::string(host::platform::lastComponent(path)));
-        file.ext = fromUtf8(host::extensionOf(path));
-        file.size = group.size;
-        file.modified = modified[i];
-        group.files.append(std::move(file));
+        group.files.append(readCopy((*paths)[size_t(i)], root, group.size, modified[i]));
     }
     return group;
 }
